The project file tests read into consumers that accept everything and write to sinks that take every byte. They say nothing about the promises made to the other end of a stream: that a consumer which stops is reported as a refusal, that every buffer it lends comes back even after a failed read, that values it already holds are left alone, and that a failing source or sink fails the operation. Please cover these cases, along with cuts inside the model data, incomplete model data at the writer and progress reports, so a regression in loading or saving shows up here.

The tests check the project file format well from the side of the bytes, but the model data do not travel as one block of bytes. They stream array by array between the file and a consumer or a source that the caller supplies. The interface makes promises to that caller, and the present tests only use consumers and sinks that never object. Some mistakes in the failure handling of the reader or the writer would therefore pass.

The clearest example is the `Read` helper. It hands `result.data` to `ReadProjectFile`, stores the problem code and returns. If the reader asked for a buffer, failed while filling it and never called `ArrayFilled`, `Read` would still return the expected problem code and the calling test would pass. The consumer interface says that every buffer given comes back, also when reading failed. A store that pins its memory while a buffer is lent probably depends on that.

I want this checked on every read that goes through the helper, not in one special test. So `ReadResult` gets a data type derived from `MemoryModelData` that remembers the requests and the buffers still lent, and `Read` expects none to be left. The derived type still compares with a plain `MemoryModelData` through the inherited operator and can still be passed to the writer, so the tests that use `ReadResult` need no change.

An empty array needs care in this bookkeeping. `MemoryModelData` returns the data pointer of a vector resized to the byte count, and for no bytes that pointer may be null. The interface uses null to mean that the values are passed over. The tracking therefore ignores null in both calls, so an empty array neither counts as lent nor causes a failure when it comes back.

The remembered requests have a second use. Each `ModelArray` carries the offset of its values in the source, and comparing the bytes at that offset with the stored array checks the field directly. The requests should also advance through the file without overlap, starting from `modelDataOffset()`. I leave arrays with a count of 0 out of the offset check, because they have no values whose place could matter.

A consumer may also say that it holds the values already, and the reader must then pass over them. If the consumer claimed this for everything, the test would not show that the reader lands in the right place afterwards. So the test claims only the x nodes, whose buffers contain zeros. Those buffers must still be zero after the read, while the profiles, the time values and the sections behind the model data must arrive intact.

For the refusal, `MemoryModelData` already has `stopAfter`, so no new consumer is needed. With four stored times and `stopAfter` at 0, `Stopped()` becomes true once one point has ended. The read should give `ModelDataRefused` with exactly one point end stored. With the value 2 there are three point ends and one stored time is still unread. I do not test a stop after the last point, because the interface does not say whether a read that is already complete should still count as refused.

A truncated file is not the same as a source that fails. With a truncated file the size is known to be too small, so a count that does not fit is refused before a buffer is requested for it. A source that reports the full size and then returns too few bytes can fail after a buffer has been lent. `BrokenSource` does this by limiting what `readAt` returns, and the test ends the readable part in the middle of each array that has values, as well as at 0, at the start of the model data and one byte before the end.

For that case I only require that the problem is not `None`. The interface describes the short read but does not say which code a failing device should give, and a test should not settle that by accident. The reader's own buffering may also notice the short read before it asks for the array. The two checks hold either way, since no buffer may be left lent.

The present truncation test cuts the rich file at every 61st length, which skips most positions among the counts and numbers of the model data. Cutting the whole rich file at every length would be slow for little gain. Instead I cut at every byte from the start of the model data section up to the end of the last array. The file for this has three stored times, because the last of two would have empty arrays. Every such cut must be `IncorrectFormat`, which is the code the present test already requires for cuts of this length.

On the writing side, `Write` always uses a `VectorSink`, which accepts everything, so no test expects `WriteFailed`. The new `LimitedSink` has room for a given number of bytes and refuses everything from the first write that does not fit. With room for 1 byte the result must be `WriteFailed`, and the same holds with room for one byte less than the file. With room for exactly the file the result is `None` and the bytes are equal. Whatever arrived before a refusal must be the beginning of the complete file.

The test of unwritable projects removes one array from the source, but a source can also lack a node count or an f(t) value. `NodeCount` returns a negative number for a missing entry, and `TimeValues` returns false when the stored length differs from the requested one. Both leave a file that could not be read back, so both belong beside the missing array with the same `Unwritable` result.

Progress is the last party to the stream. At present the read callback ignores both of its arguments and only counts calls, so a report with a wrong total would pass. It should see the file size as the total and a position that never goes backwards. A separate test stops a normal project at the first and at the second report. It expects `Stopped`, no further report and no buffer still lent. Since three stored times give at least three reports, both stops are reached. A stop should also produce no message to the user, for reading and for writing alike, so the message test checks that too.

I considered a mock-based test that fixes the exact order of all consumer calls. It would also fix details that the interface leaves open, such as how often `Stopped()` is asked. Small concrete sources, sinks and consumers match the way these tests already work and check only what a caller can rely on. The heading comment has to mention them, because its description of the tests would otherwise be incomplete.

@@ -4,30 +4,55 @@
  * so that most tests only build or damage bytes and look at the resulting problem code. Valid
  * input comes from two sides, the rich project laid out by the writer and the hand-made file built
  * without it. Damage is done at known offsets, either marks recorded by the hand-made file or
- * fixed places in the header. The last tests compare the fixtures on disk and count progress
- * reports.
+ * fixed places in the header. The model data stream through consumers, sources and sinks, and some
+ * tests put ones there that stop, fail or hold the values already. The last tests compare the
+ * fixtures on disk and follow the progress reports.
  */
 #include "core/project/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/testing/ProjectFixtures.h"
 
 namespace {
 
 using namespace project_fixtures;
+
+// Model data in memory that also remember what the reader asked for and which buffers it still has.
+// A null buffer, as an empty array may give, means that the values are passed over and is not lent.
+struct TrackedModelData : MemoryModelData {
+    std::vector<ModelArray> asked; // in the order of the requests
+    std::set<const void*> lent;    // given to the reader and not yet back
+
+    void* ArrayBuffer(const ModelArray& array) override
+    {
+        asked.push_back(array);
+        void* buffer = MemoryModelData::ArrayBuffer(array);
+        if (buffer != nullptr)
+            lent.insert(buffer);
+        return buffer;
+    }
+    void ArrayFilled(const ModelArray&, void* buffer) override
+    {
+        if (buffer != nullptr) {
+            EXPECT_EQ(lent.erase(buffer), 1u) << "a buffer comes back that is not lent";
+        }
+    }
+};
 
 // What one read gave. After a problem the image and data hold whatever was filled in before it, so
 // tests check the problem first.
 struct ReadResult {
     ProjectFileProblem problem = ProjectFileProblem::None;
     ProjectImage image;
-    MemoryModelData data;
+    TrackedModelData data;
 };
 
 // Reads a whole file from memory. The openDifferent flag is the answer given if the reader asks
@@ -39,6 +64,8 @@
     MemorySource source(bytes.data(), bytes.size());
     result.problem = ReadProjectFile(source, context, result.image, result.data,
                                      [openDifferent](const ProjectOpening&) { return openDifferent; });
+    // Holds for every read, those of damaged files included.
+    EXPECT_TRUE(result.data.lent.empty()) << "the reader kept a buffer";
     return result;
 }
 
@@ -51,6 +78,72 @@
     EXPECT_EQ(WriteProjectFile(sink, image, data), expected);
     return sink.bytes();
 }
+
+// Reads a whole file from any source into any consumer.
+ProjectFileProblem ReadInto(ByteSource& source, ProjectImage& image, ModelDataConsumer& consumer)
+{
+    return ReadProjectFile(source, BuiltInReadContext(), image, consumer,
+                           [](const ProjectOpening&) { return true; });
+}
+
+// A valid file read once, for tests that need to know where its model data lie.
+struct StreamedRead {
+    uint64_t modelDataOffset = 0;
+    TrackedModelData data;
+};
+
+StreamedRead ReadStreamed(const std::vector<uint8_t>& bytes)
+{
+    StreamedRead result;
+    MemorySource source(bytes.data(), bytes.size());
+    ProjectFileReader reader(source, BuiltInReadContext());
+    EXPECT_EQ(reader.Open().problem, ProjectFileProblem::None);
+    ProjectImage image;
+    EXPECT_EQ(reader.ReadBody(image, result.data), ProjectFileProblem::None);
+    EXPECT_TRUE(result.data.lent.empty());
+    result.modelDataOffset = reader.modelDataOffset();
+    return result;
+}
+
+// A source that states the full size but gives no byte from `readable` on, as a failing device does.
+struct BrokenSource : MemorySource {
+    BrokenSource(const std::vector<uint8_t>& bytes, uint64_t end)
+        : MemorySource(bytes.data(), bytes.size())
+        , readable(end)
+    {
+    }
+    using MemorySource::readAt;
+    size_t readAt(uint64_t offset, void* target, size_t count) override
+    {
+        if (offset >= readable)
+            return 0;
+        return MemorySource::readAt(offset, target, static_cast<size_t>(std::min<uint64_t>(count, readable - offset)));
+    }
+
+    const uint64_t readable;
+};
+
+// A sink with room for a number of bytes. From the first write that does not fit, it refuses all.
+struct LimitedSink : ByteSink {
+    explicit LimitedSink(size_t limit)
+        : room(limit)
+    {
+    }
+    using ByteSink::write;
+    bool write(const void* data, size_t count) override
+    {
+        full = full || count > room - bytes.size();
+        if (full)
+            return false;
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + count);
+        return true;
+    }
+
+    const size_t room;
+    bool full = false;
+    std::vector<uint8_t> bytes;
+};
 
 // The hand-made file of the current version.
 struct MinimalFile : HandMadeFile {
@@ -90,12 +183,81 @@
     ASSERT_EQ(reader.ReadBody(image, passOver), ProjectFileProblem::None);
     EXPECT_EQ(image, RichProject());
     // The load pass reads the model data section alone.
-    MemoryModelData data;
+    TrackedModelData data;
     // The offset and the layout are taken from the reader after ReadBody has succeeded, and the
     // same source is then read a second time from that offset.
     ASSERT_EQ(ReadModelDataAt(source, reader.modelDataOffset(), reader.modelDataLayout(), data),
               ProjectFileProblem::None);
     EXPECT_EQ(data, OneLayerModelData(3));
+    EXPECT_TRUE(data.lent.empty());
+}
+
+// A consumer may go back to the file for an array by the offset it was told, so the offset must be
+// that of the values themselves.
+TEST(ProjectFile, EachArrayIsAskedForOnceWithTheOffsetOfItsValues)
+{
+    const MemoryModelData data = OneLayerModelData(3);
+    const std::vector<uint8_t> bytes = Write(RichProject(), data);
+    const StreamedRead whole = ReadStreamed(bytes);
+    ASSERT_EQ(whole.data.asked.size(), data.arrays.size());
+    uint64_t end = whole.modelDataOffset;
+    for (const ModelArray& array : whole.data.asked) {
+        // The second stored time has no nodes; arrays without values have no place to check.
+        if (array.count == 0)
+            continue;
+        EXPECT_GE(array.offset, end) << "the arrays come in file order";
+        end = array.offset + array.Bytes();
+        ASSERT_LE(end, bytes.size());
+        const std::vector<uint8_t> inFile(bytes.begin() + static_cast<ptrdiff_t>(array.offset),
+                                          bytes.begin() + static_cast<ptrdiff_t>(end));
+        EXPECT_EQ(inFile, data.arrays.at({array.time, array.record, array.function}))
+            << array.time << ", " << array.record << ", " << array.function;
+    }
+}
+
+TEST(ProjectFile, ValuesTheConsumerHoldsAlreadyArePassedOver)
+{
+    // Claims to hold the x nodes, though their buffers are all zeros: values read in spite of the
+    // claim would show.
+    struct Holder : TrackedModelData {
+        bool HoldsValues(const ModelArray& array, const void*) const override { return array.function == -1; }
+    };
+    const MemoryModelData data = OneLayerModelData(3);
+    const std::vector<uint8_t> bytes = Write(RichProject(), data);
+    MemorySource source(bytes.data(), bytes.size());
+    ProjectImage image;
+    Holder holder;
+    ASSERT_EQ(ReadInto(source, image, holder), ProjectFileProblem::None);
+    // What follows the nodes is still read from its right place, up to the end of the file.
+    EXPECT_EQ(image, RichProject());
+    EXPECT_EQ(holder.timeValues, data.timeValues);
+    EXPECT_EQ(holder.pointEnds, data.pointEnds);
+    EXPECT_TRUE(holder.lent.empty());
+    ASSERT_EQ(holder.arrays.size(), data.arrays.size());
+    for (const auto& [key, values] : holder.arrays) {
+        std::vector<uint8_t> expected = data.arrays.at(key);
+        if (std::get<2>(key) == -1)
+            expected.assign(expected.size(), 0);
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST(ProjectFile, AConsumerThatStopsEndsTheReadAsRefused)
+{
+    const MemoryModelData whole = OneLayerModelData(4);
+    const std::vector<uint8_t> bytes = Write(RichProject(), whole);
+    // At least one stored time is left unread in each case.
+    for (const int32_t stopAfter : {0, 1, 2}) {
+        MemorySource source(bytes.data(), bytes.size());
+        ProjectImage image;
+        TrackedModelData data;
+        data.stopAfter = stopAfter;
+        EXPECT_EQ(ReadInto(source, image, data), ProjectFileProblem::ModelDataRefused) << stopAfter;
+        // The consumer stops once it has more than stopAfter points, and no other point follows.
+        ASSERT_EQ(data.pointEnds.size(), static_cast<size_t>(stopAfter) + 1);
+        EXPECT_TRUE(std::equal(data.pointEnds.begin(), data.pointEnds.end(), whole.pointEnds.begin())) << stopAfter;
+        EXPECT_TRUE(data.lent.empty()) << stopAfter;
+    }
 }
 
 // The bytes are not made by the writer, so a mistake that reader and writer share, which a round
@@ -152,6 +314,44 @@
     }
 }
 
+// The wide steps above skip most places of the model data, so their section is cut at every byte:
+// within counts, within numbers and between two arrays. Read checks the buffers each time.
+TEST(ProjectFile, EveryCutWithinTheModelDataIsRefusedAsIncorrectFormat)
+{
+    const std::vector<uint8_t> bytes = Write(RichProject(), OneLayerModelData(3));
+    const StreamedRead whole = ReadStreamed(bytes);
+    ASSERT_FALSE(whole.data.asked.empty());
+    const ModelArray& last = whole.data.asked.back();
+    const uint64_t end = last.offset + last.Bytes();
+    ASSERT_GT(end, whole.modelDataOffset);
+    ASSERT_LE(end, bytes.size());
+    for (uint64_t n = whole.modelDataOffset; n < end; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(Read(cut).problem, ProjectFileProblem::IncorrectFormat) << n;
+    }
+}
+
+// Unlike a file cut short, a failing source states the full size, so the counts fit and the reader
+// may have a buffer in hand when the bytes stay away.
+TEST(ProjectFile, ASourceThatFailsMidwayIsRefusedAndTheBuffersComeBack)
+{
+    const std::vector<uint8_t> bytes = Write(RichProject(), OneLayerModelData(3));
+    ASSERT_FALSE(bytes.empty());
+    const StreamedRead whole = ReadStreamed(bytes);
+    std::vector<uint64_t> ends = {0, whole.modelDataOffset, bytes.size() - 1};
+    for (const ModelArray& array : whole.data.asked) {
+        if (array.count > 0)
+            ends.push_back(array.offset + array.Bytes() / 2);
+    }
+    for (const uint64_t end : ends) {
+        BrokenSource source(bytes, end);
+        ProjectImage image;
+        TrackedModelData data;
+        EXPECT_NE(ReadInto(source, image, data), ProjectFileProblem::None) << end;
+        EXPECT_TRUE(data.lent.empty()) << end;
+    }
+}
+
 // Counts that are negative, too large or at odds with the bytes that follow must be refused, not
 // used as a size for allocating or reading.
 TEST(ProjectFile, BadCountsAreRefusedAsIncorrectFormat)
@@ -269,6 +469,9 @@
     EXPECT_EQ(ProjectFileMessage(ProjectFileProblem::Newer, "a.kpf", opening, program),
               "File \"a.kpf\" was created with a newer version of Curvidor (v. 1.22.0.0). Current Curvidor version "
               "number is 1.21.4.4. This file can not be opened.");
+    // A stop comes from the program itself, so the user is told nothing.
+    EXPECT_TRUE(ProjectFileMessage(ProjectFileProblem::Stopped, "a.kpf", opening, program).empty());
+    EXPECT_TRUE(ProjectWriteMessage(ProjectWriteProblem::Stopped, "a.kpf").empty());
 }
 
 // Each case spoils one thing in an otherwise writable project, so the refusal can only come from
@@ -300,6 +503,33 @@
     // expects values.
     missing.arrays.erase({0, 0, 1});
     Write(RichProject(), missing, ProjectWriteProblem::Unwritable);
+
+    MemoryModelData noNodeCount = data;
+    // The arrays are all there, but not the count that gives their length.
+    noNodeCount.nodeCounts.erase({0, 1});
+    Write(RichProject(), noNodeCount, ProjectWriteProblem::Unwritable);
+
+    MemoryModelData shortValues = data;
+    shortValues.timeValues[0].pop_back(); // one f(t) value fewer than the records have functions
+    Write(RichProject(), shortValues, ProjectWriteProblem::Unwritable);
+}
+
+// A full disk can show at any byte, the last one included.
+TEST(ProjectFile, ASinkThatRefusesBytesFailsTheWrite)
+{
+    const ProjectImage image = RichProject();
+    const MemoryModelData data = OneLayerModelData(3);
+    const std::vector<uint8_t> bytes = Write(image, data);
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t room : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        LimitedSink sink(room);
+        EXPECT_EQ(WriteProjectFile(sink, image, data), ProjectWriteProblem::WriteFailed) << room;
+        // What arrived before the refusal is the beginning of the file.
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), bytes.begin())) << room;
+    }
+    LimitedSink enough(bytes.size());
+    EXPECT_EQ(WriteProjectFile(enough, image, data), ProjectWriteProblem::None);
+    EXPECT_EQ(enough.bytes, bytes);
 }
 
 // The fixtures on disk, which seed the fuzz target and kpfdump's runs, are
@@ -359,7 +589,13 @@
         // A fatal ASSERT can not be used here, because the lambda returns a value.
         EXPECT_EQ(reader.Open().problem, ProjectFileProblem::None);
         ProjectImage read;
-        const ProjectFileProblem problem = reader.ReadBody(read, consumer, [&](auto, auto) {
+        int64_t before = 0;
+        const ProjectFileProblem problem = reader.ReadBody(read, consumer, [&](auto done, auto total) {
+            // The reports give the bytes read of the whole file and never go back.
+            EXPECT_EQ(total, static_cast<int64_t>(bytes.size()));
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
             heard.beforeModelData += consumer.begun ? 0 : 1;
             // Returning false asks the reader to stop, which happens at the report numbered stopAt
             // and at no other.
@@ -410,4 +646,23 @@
     EXPECT_LT(stoppedSink.bytes().size(), modelDataOffset);
 }
 
+// Three stored times give at least three reports, so both stops are reached.
+TEST(ProjectFile, AStopByTheProgressLeavesNoBufferWithTheReader)
+{
+    const std::vector<uint8_t> bytes = Write(RichProject(), OneLayerModelData(3));
+    for (const int stopAt : {1, 2}) {
+        MemorySource source(bytes.data(), bytes.size());
+        ProjectFileReader reader(source, BuiltInReadContext());
+        ASSERT_EQ(reader.Open().problem, ProjectFileProblem::None);
+        ProjectImage image;
+        TrackedModelData data;
+        int reports = 0;
+        EXPECT_EQ(reader.ReadBody(image, data, [&](auto, auto) { return ++reports != stopAt; }),
+                  ProjectFileProblem::Stopped)
+            << stopAt;
+        EXPECT_EQ(reports, stopAt);
+        EXPECT_TRUE(data.lent.empty()) << stopAt;
+    }
+}
+
 } // namespace
